When a review starts a new journal, the older journal of the same files is deleted before the new one is safely on the disk. If the program crashes at that moment, or the disk is full, the user loses edits that a restore could still have brought back. Starting a journal should leave the older one readable until its replacement is complete, with the first edit already in it. A discarded journal should not come back after a power cut. When forcing data to the disk fails, the reported reason should name the real cause.

The weak moment is the first call of Record after a new baseline, while FStarted is still false. The present code makes the folder, calls QFile::remove on FPath, writes the header through appendLine, sets FStarted and then writes the first edit through a second appendLine. Between the remove and the end of that second write, no journal on the disk holds a complete edit.

That matters because the file being removed can be valuable. The session calls Read on the journal's own path, so the older file is what a restore works from. After a restore the user probably goes on editing, and the next Record then deletes the only durable copy of the restored edits before anything replaces it.

Take an older journal with 40 edits and a full disk. At present the remove succeeds, the header cannot be written, Record returns false, and the 40 edits are gone from the disk. With the new order the draft cannot be written, Record still returns false with a reason, and the older file is untouched, so Read still finds the 40 edits. A crash of the program at the same point ends the same two ways.

The comment in Record explains why the old file goes first: records made against an earlier baseline must never be replayed over the new one. That requirement is right, but deleting first is only one way to meet it. If the new file takes the old one's name in a single step, a reader sees either the whole old journal or the whole new one, and the two never mix. So I write the new journal to a draft beside it and rename the draft over FPath.

I put the header and the first record into that draft together. With the header alone, the rename would replace a journal full of edits with one that holds none, and a crash before the first append would lose them just the same. Building both lines in memory and writing them once also means that the first edit waits for one fdatasync of file data instead of two.

For the rename I use std::rename, because QFile::rename refuses to overwrite an existing file and would push me back to removing first. QSaveFile is the other obvious candidate. I prefer a draft with a fixed name, the journal's path plus ".new", because a crash in the middle of writing leaves at most one leftover per journal. The next start truncates that leftover and Discard removes it. Doing the write myself also lets me check the result of fdatasync before the rename.

A rename changes the folder and not the file, so fdatasync on the draft does not make the new name durable. The present code has the same gap when it creates the file: the data is forced out, but the folder entry that leads to it is not. Since the comment in appendLine says that an edit counts as made only once a crash can no longer take it, I add syncFolder, which opens the journal's folder and calls fsync on it. Some file systems answer EINVAL for a folder because they do not support the call. I treat that as success, since otherwise every review there would report a failure that nobody can fix.

The order of FStarted and the folder sync needs care. Once the rename has succeeded, the new journal is in place with the edit in it, even if the fsync of the folder then fails. If FStarted stayed false in that case, the next Record would start over from FBaseline and throw away a record that is already written. So FStarted becomes true right after the rename, and the result of syncFolder only decides what Record returns. If the draft or the rename fails, FStarted stays false and the next Record tries again, as it does today after a failed header.

Discard has the mirror image of the folder problem. It removes the file and returns, and after a power cut the folder entry may still be there. The next opening would then offer edits that are already saved or that the user has let go. I sync the folder there too, but only when QFile::remove reports that a file was really removed, so discarding a review that wrote no journal does not wait for the disk. Discard returns nothing, so a failure of that sync has nowhere to go and is ignored.

The reported reason is wrong in one case. appendLine answers every failure with file.errorString(), but fdatasync is called on the raw handle and QFile does not learn of its result. If write and flush succeed and fdatasync fails with EIO, the message is QFile's generic "Unknown error". I split the two cases: a failed write or flush keeps errorString, and a failed system call takes its text from errno, which for EIO is typically "Input/output error". The same helper serves the rename and the folder sync.

I leave the append path alone otherwise. A later record still opens the file afresh, appends one line and forces it out. I considered cutting a half-written line back off after a failed append, but the incomplete line has a use: replay stops there. With the line cut off, the next record would follow directly and be applied to lines that lack the failed edit. That is a different problem, and it needs its own decision about what a lost edit means for the ones after it.

The stored format does not change. The header keeps its keys and version, and a record keeps "at", "remove", "insert" and "caption" with the same values. Moving the record into editRecord only lets the first edit and the later ones share one definition, and the note about storing just the count of removed lines moves with it. Read needs no change, because a finished journal has the same lines in the same order as before.

Two limits are worth knowing. Starting a journal briefly needs room for the old file and the new one together, which is the price of keeping the old one. Also, if mkpath has just created the folder, its own entry in the parent is not synced. The data folder probably exists long before the first review, so I do not walk up the tree for that.

A test should pin down the failure without depending on permissions, which a run as root ignores. It can record an edit, build a second journal object for the same files with a baseline, and create a directory at the path plus ".new" so that the draft cannot be opened. Record must then return false with a non-empty reason, and Read on the path must still give the first edit. Once the directory is gone, Record must succeed, Read must give one edit over the new baseline, and no draft may remain. A last case can put a leftover draft beside a journal and check that Discard removes both.

@@ -1,9 +1,12 @@
 /*
  * Writes and replays the crash journal of a review as one compact JSON object per line. The file
  * name is a SHA-1 of the reviewed files' sorted absolute paths. Record writes nothing until the
- * first edit after SetBaseline or Discard; it then removes any older file and writes a header
- * holding the baseline's lines. After that it appends one record per edit and forces each to the
- * disk with fdatasync. Read rebuilds the opened lines from the header and replays the records in
+ * first edit after SetBaseline or Discard; it then writes a header holding the baseline's lines
+ * and the first record to a draft beside the journal, and renames the draft over any older file,
+ * so an older journal stays readable until the new one is complete. After that it appends one
+ * record per edit. What is written is forced to the disk with fdatasync, and the folder with fsync
+ * when a journal is put in place or discarded.
+ * Read rebuilds the opened lines from the header and replays the records in
  * order through ApplyEdit, stopping at the first one that is cut off or invalid.
  */
 #include "core/app/review/ReviewJournal.h"
@@ -17,12 +20,22 @@
 #include <QJsonObject>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kJournalVersion = 1;
+
+// Where a new journal is written before it takes the journal's name. The name is fixed, so a draft
+// left by a crash is overwritten by the next one instead of piling up.
+QString draftPath(const QString& path) {
+    return path + QStringLiteral(".new");
+}
 
 // A word is a five-element array read back by position, so the order here must match segmentOf.
 // The flags pack Glued as bit 1 and SegmentEnd as bit 2.
@@ -97,6 +110,15 @@
     return lines;
 }
 
+// Only the count of removed lines is stored; Read takes them back from the lines replayed so far,
+// which is why the records must be replayed in the order written.
+QJsonObject editRecord(const TSegmentEdit& edit) {
+    return {{QStringLiteral("at"), edit.First},
+            {QStringLiteral("remove"), edit.Removed.size()},
+            {QStringLiteral("insert"), segmentsArray(edit.Inserted)},
+            {QStringLiteral("caption"), edit.Caption}};
+}
+
 QJsonObject transcriptHeader(const TTranscript& transcript) {
     return {{QStringLiteral("journal"), kJournalVersion},
             {QStringLiteral("source"), transcript.Source},
@@ -106,20 +128,78 @@
             {QStringLiteral("lines"), segmentsArray(transcript.Segments)}};
 }
 
-bool appendLine(const QString& path, const QJsonObject& object, QString* error) {
+QByteArray lineOf(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Why the last system call failed. QFile does not learn of calls made on its handle, so its
+// errorString cannot tell.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Forced to the disk: an edit counts as made only once a crash can no longer take it.
+bool writeSynced(QFile& file, const QByteArray& bytes, QString* error) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    if (::fdatasync(file.handle()) != 0) {
+        *error = systemError();
+        return false;
+    }
+    return true;
+}
+
+bool appendLine(const QString& path, const QByteArray& line, QString* error) {
     QFile file(path);
     // The file is opened afresh for every line, so no handle stays open between edits.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         *error = file.errorString();
         return false;
     }
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    // Forced to the disk: an edit counts as made only once a crash can no longer take it.
-    if (file.write(line) != line.size() || !file.flush() || ::fdatasync(file.handle()) != 0) {
+    return writeSynced(file, line, error);
+}
+
+// Puts a file with these bytes at path in one step: until the rename, whatever stood there is
+// untouched, and it stays when anything fails.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* error) {
+    const QString draft = draftPath(path);
+    QFile file(draft);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = file.errorString();
         return false;
     }
+    const bool written = writeSynced(file, bytes, error);
+    file.close();
+    if (!written) {
+        QFile::remove(draft);
+        return false;
+    }
+    // Not QFile::rename, which refuses to overwrite an existing file.
+    if (std::rename(QFile::encodeName(draft).constData(), QFile::encodeName(path).constData()) !=
+        0) {
+        *error = systemError();
+        QFile::remove(draft);
+        return false;
+    }
     return true;
+}
+
+// Forces the names in a folder to the disk; syncing a file does not cover its own name.
+bool syncFolder(const QString& folder, QString* error) {
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        *error = systemError();
+        return false;
+    }
+    // EINVAL means that the file system cannot sync a folder at all, which is no failure here.
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL;
+    if (!synced)
+        *error = systemError();
+    ::close(handle);
+    return synced;
 }
 
 } // namespace
@@ -143,27 +223,31 @@
 }
 
 bool TReviewJournal::Record(const TSegmentEdit& edit, QString* error) {
-    // The old file is removed before the header so that records made against an earlier baseline
-    // are never replayed over the new one. If the header fails, FStarted stays false and the next
-    // Record tries again.
-    if (!FStarted) {
-        QDir().mkpath(QFileInfo(FPath).absolutePath());
-        QFile::remove(FPath);
-        if (!appendLine(FPath, transcriptHeader(FBaseline), error))
-            return false;
-        FStarted = true;
-    }
-    // Only the count of removed lines is stored; Read takes them back from the lines replayed so
-    // far, which is why the records must be replayed in the order written.
-    QJsonObject record{{QStringLiteral("at"), edit.First},
-                       {QStringLiteral("remove"), edit.Removed.size()},
-                       {QStringLiteral("insert"), segmentsArray(edit.Inserted)},
-                       {QStringLiteral("caption"), edit.Caption}};
-    return appendLine(FPath, record, error);
+    const QByteArray record = lineOf(editRecord(edit));
+    if (FStarted)
+        return appendLine(FPath, record, error);
+    // The new journal replaces the old file as a whole, so records made against an earlier
+    // baseline are never replayed over the new one. The first record goes in with the header:
+    // a header alone would replace edits that can be restored with none. If this fails, the old
+    // file stays, FStarted stays false and the next Record tries again.
+    const QString folder = QFileInfo(FPath).absolutePath();
+    QDir().mkpath(folder);
+    if (!replaceFile(FPath, lineOf(transcriptHeader(FBaseline)) + record, error))
+        return false;
+    // The journal is in place with this edit in it, even if the folder cannot be synced; starting
+    // over would lose the edit.
+    FStarted = true;
+    return syncFolder(folder, error);
 }
 
 void TReviewJournal::Discard() {
-    QFile::remove(FPath);
+    QFile::remove(draftPath(FPath));
+    // Synced so that a power cut does not bring the journal back; without a journal there is
+    // nothing to wait for. A failure has nowhere to be reported.
+    if (QFile::remove(FPath)) {
+        QString ignored;
+        syncFolder(QFileInfo(FPath).absolutePath(), &ignored);
+    }
     FStarted = false;
 }
 
